When a step fails inside one of the timed loops of the versions benchmark, the loop records the error and then carries on as if the run were still valid. Depending on the benchmark, it goes on to pause or resume the timer of a run already marked as failed, starts a further iteration, or sets the record count. Google Benchmark does not allow timer calls after an error. A failure should end that run at once with its existing error text. The copied folder and the fixed marks must still be cleaned up, so that later runs start clean. Successful runs should time the same work as today.

All five benchmarks report failure with state.SkipWithError inside a range-for loop over state. That call marks the run as failed and stops its timer, but it does not leave the loop. Google Benchmark expects the body of a range-for loop to break or return by itself. It also expects no PauseTiming or ResumeTiming on a run that has been skipped: a build of the library with its internal checks on aborts there, and one without them starts or stops a timer that no longer means anything. So the path meant to report a failure cleanly can bring down the whole benchmark program.

The two copy benchmarks show it most directly. Suppose cp runs out of disk space and std::system returns a nonzero status. Today the loop calls SkipWithError("cp failed"), which stops the timer, and then PauseTiming, DeleteTree and ResumeTiming, so both timer calls land on a skipped run. What I want is that the status is kept as copied == false, PauseTiming runs while the run is still valid, DeleteTree removes the partial copy, and only then SkipWithError and break follow. When std::system returns 0, copied is true and the sequence is the same as now: command, pause, delete, resume.

A bare break straight after the error would be shorter, but wrong here. A failed cp can leave part of the copy folder behind. In a later run, the mkdir in the second command would fail because the folder exists, and the plain cp -r of the first command would put Bench_1_0 inside the leftover folder instead of creating it. One failure would then spoil runs that have nothing wrong with them. The deletion therefore has to come before the loop is left.

Both copy loops are identical apart from the command string, and the order of pause, delete, error and resume is now something to get right. I put it in one helper, TimeCopies, which takes the state, the command and the folder to delete, rather than keep two copies that could drift apart. Each benchmark still builds its own command. The error raised before the loop when the snapshot cannot be written stays as it is, because a range-for over an already skipped state runs no iterations.

BM_FixVersionCommand has the same fault in another form. It pauses first, so with IsVersionFixed() returning 0 it calls SkipWithError("fixing failed"), clears the marks, and then calls ResumeTiming on the skipped run. I read the flag into a local before it is cleared, reset both the holder's mark and the version's mark in every case, and then either report and break or resume. With the flag at 1, the same two resets happen between the same pause and resume as today. The read has to come first, since SetVersionFixed(0) would otherwise make every run look failed.

BM_WriteSnapshot fails on the last statement of its body, so no timer call follows in that iteration. If the run has another iteration, however, that one begins with PauseTiming on the skipped state and deletes the snapshot folder again. A break after the error is enough, because the next run deletes the folder before it writes anyway.

BM_CreateHistoryTenthChanged makes no timer calls in its loop, but after a failure it would go on to any further iteration and then set the records counter. CreateVersionHistory refuses before it removes any record, so that counter would describe an older history rather than the one the run failed to create. Returning instead of breaking skips the counter as well, which a failed run has no use for.

There is probably no unit test around a benchmark program, so the check is to make each step fail against a library build with its checks on. A cp that fails should give one "cp failed" result, leave no copy folder behind, and let the following runs proceed. On the success side, the work between resume and pause is unchanged apart from storing the command's result in a bool, so timings should stay comparable with earlier ones.

@@ -96,7 +96,10 @@
     state.PauseTiming();
     files::DeleteTree(p.folder + "/Bench_1_0");
     state.ResumeTiming();
-    if (!p.doc->FixVersion("1.0")) state.SkipWithError("snapshot failed");
+    if (!p.doc->FixVersion("1.0")) {
+      state.SkipWithError("snapshot failed");
+      break;
+    }
   }
 }
 
@@ -107,9 +110,30 @@
   for (auto _ : state) {
     p.doc->OnHistFixVer();
     state.PauseTiming();
-    if (!h.IsVersionFixed()) state.SkipWithError("fixing failed");
+    const bool fixed = h.IsVersionFixed() != 0;
     h.SetVersionFixed(0);
     p.doc->GetVersionList()->FindVersion("1.0")->SetFixed(0);
+    if (!fixed) {
+      state.SkipWithError("fixing failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Times the shell command that makes the folder `copy`, and deletes the
+// folder untimed after each run. A failed command's partial copy goes too,
+// before the error ends the loop: no timer call may follow the error, and
+// the next run needs the folder gone.
+void TimeCopies(benchmark::State& state, const std::string& command, const std::string& copy) {
+  for (auto _ : state) {
+    const bool copied = std::system(command.c_str()) == 0;
+    state.PauseTiming();
+    files::DeleteTree(copy);
+    if (!copied) {
+      state.SkipWithError("cp failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -120,12 +144,7 @@
   if (!p.doc->FixVersion("1.0")) state.SkipWithError("snapshot failed");
   const std::string copy = p.root + "/copy";
   const std::string command = "cp -r '" + p.folder + "/Bench_1_0' '" + copy + "' && sync";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    state.PauseTiming();
-    files::DeleteTree(copy);
-    state.ResumeTiming();
-  }
+  TimeCopies(state, command, copy);
 }
 
 // The same floor for every file the snapshot writes: its own files, and
@@ -137,12 +156,7 @@
   const std::string command = "mkdir '" + copy + "' && cp -r '" + p.folder + "/Bench_1_0' '" + p.folder +
                               "/_work/_checked' '" + copy + "' && cp '" + p.folder + "'/*.sql '" + copy +
                               "' && sync";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    state.PauseTiming();
-    files::DeleteTree(copy);
-    state.ResumeTiming();
-  }
+  TimeCopies(state, command, copy);
 }
 
 void BM_CreateHistoryTenthChanged(benchmark::State& state) {
@@ -150,7 +164,10 @@
   p.NextVersionWithChanges();
   CZVRKVersionList& versions = *p.doc->GetVersionList();
   for (auto _ : state) {
-    if (!versions.CreateVersionHistory(1, p.folder, "1.1")) state.SkipWithError("creation failed");
+    if (!versions.CreateVersionHistory(1, p.folder, "1.1")) {
+      state.SkipWithError("creation failed");
+      return;
+    }
   }
   state.counters["records"] = versions.GetHistoryList().GetCount();
 }
